The tests for loading a file into a comparison slot look at the slot being loaded, but not at what the load does to the other seven. A load that damaged another slot's records, model or unit would pass unnoticed. The check on files of an unknown model is thin too: it compares the model, the record count and the buffer's address, so overwritten records or a changed unit would slip through. We want the tests to show that loading one slot leaves the others intact, that a refused file changes nothing in its slot, and that lines passed over for their record number leave no values in the channels.

The eight slots are global and each owns a 192000-byte buffer, so the most damaging mistake a loader can make is to write where it should not. The tests send a text through an in-memory reader, call `fillGroupSlot`, and then inspect the slot they named. The `load` helper returns the result directly, with no look at the rest of `groupSlots`, so damage to a neighbour raises no failure there.

The test for models outside the table has a related weakness. It takes a good model 9 file with 10 records into slot 4, offers four files with bad model numbers, and then compares `deviceId`, `length` and the buffer's address. The header promises more than that: such a file leaves the slot untouched. The records in the buffer, the channel pointers, the capacity and the unit are all part of the slot, and none of them is compared.

The unit shows how such a mistake can hide. `groupFileText` writes `C` when no unit is given, and both the good file and the refused ones rely on that default. Suppose a loader took the unit before it rejected the model `#25`. Slot 4 would go from `C` to `C`, and the present test passes. If the refused file says `F` and the unit is compared, the same loader leaves `F` where `C` is expected, and the test fails.

What I need is one notion of "unchanged" that covers the whole slot: the buffer's address and contents, the four pointers, capacity, length, model, unit and colour. I take an image of a slot before a load and compare the slot with it afterwards. The plot handles can stay out of it, because nothing in these tests draws a chart and I would only be comparing zeros.

The slot cannot simply be copied for this, since `GroupSlot` holds its buffer in a `std::unique_ptr`. A copy of only the pointers would not help either, because the bytes behind them are what may change. So the image holds its own vector of the 192000 bytes, which stays empty for a slot without a buffer.

For the bytes I prefer `std::mismatch` to a plain equality check. Comparing two vectors of that size with `EXPECT_EQ` says little that is useful when it fails, whereas the position of the first difference does. An offset below 64000 means a clock value was overwritten, and an offset from 64000 on means a channel value was. When nothing differs, the position equals `kGroupBufferBytes`.

The buffer's address has to be compared with an `ASSERT_EQ` before the bytes are read. If a load gave a buffer to a slot that had none, or took one away, the comparison must stop there rather than follow a null pointer. A slot that had no buffer before and has none afterwards needs no byte comparison at all.

I could write a separate test for the neighbours and leave the helper alone, but then only the files chosen for that test would be covered. It is better to do the comparison on the path that loads take, so that existing cases get it without being rewritten. Two tests open a real file and call `fillGroupSlot` themselves: the one with the promoted model and the one with the cut at 78 characters. They should go through the same helper, which therefore has to accept a `GroupLineReader&` as well as serve the text version.

On its own, this finds little while the other slots are empty, because an empty slot has no bytes to damage. So I also want a test with all eight slots in use. Each gets its own model and record count, from 10 records in slot A to 17 in slot H. Its values lie as many degrees above the ramp as its index, so the first temperature is 20.0 in slot A and 27.0 in slot H, and at any one position no two slots share a first temperature.

After all eight loads, that test checks every slot's model, unit, length, capacity and its first and last temperatures. Then each slot in turn takes two difficult files while the other seven are in use. The first has 5334 records of three channels, of which 5333 fit. The second fails to read after the six header lines and 20 records, so 20 records stay. The models are ones whose lines carry as many values as the model expects, so that promotion to another model does not come into it.

The test of record numbers that name no position deserves sharper checks on its own slot. The lines passed over all carry 99.0, yet at present the ending looks only at the length, the last record number and the humidity of record 3. Take the line numbered 5334. In the three-channel layout, position 5333 of the first channel is the first position of the second channel. A loader that stored the value there without counting the record would still report a length of 3 and a humidity of 3.5, and the test would pass.

With the new checks, that loader fails twice. The second temperature of record 1 must be 30.0 and would be 99.0, and a search of the three channels for 99.0 must find nothing and would find one. The channels lie one behind the other from `temPtr`, so a single `std::count` over three times the capacity covers them. The line numbered 16001 is a different matter: its position in the first channel would be just past the end of the buffer. Having slot 1 filled beforehand gives that kind of stray write something to damage, though where it lands depends on the heap.

A refused file should also be tried on a slot that has never been loaded. Slot 5 serves for that: it has no buffer, and it must still have none afterwards. This follows from the same promise in the header, and it would catch a loader that sets up the slot before it looks at the model. The expected model 9 and length 10 of slot 4 remain as literal checks on its image, so a failed first load cannot make the comparison meaningless.

The cost is modest. Each load copies at most eight buffers, about 1.5 MB, and most tests have only one or two slots in use. The eight-slot test builds its large text once and loads it eight times. No existing check is weakened. The only new headers are `<algorithm>` and `<vector>`, and the expectations rest on what the loader's header and the existing cases already state.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "group/group_files.h"
 #include "group/group_load.h"
@@ -30,7 +32,53 @@
   // afterwards.
   static GroupLoadResult load(int slot, std::string text, int failAfter = -1) {
     auto reader = groupTextReader(std::move(text), failAfter);
-    return fillGroupSlot(slot, *reader);
+    return fill(slot, *reader);
+  }
+  // What a load may set in a slot, with a copy of the buffer's bytes (empty without a buffer).
+  struct SlotImage {
+    const GroupBuffer* buffer;
+    std::vector<unsigned char> bytes;
+    const std::uint32_t* rtc;
+    const double *tem, *tem2, *rh;
+    int capacity, length, deviceId;
+    char unit;
+    int color;
+  };
+  static SlotImage imageOf(int slot) {
+    const GroupSlot& s = groupSlots[slot];
+    SlotImage image{s.buffer.get(), {},       s.rtcPtr,   s.temPtr, s.tem2Ptr, s.rhPtr,
+                    s.capacity,     s.length, s.deviceId, s.unit,   s.color};
+    if (s.buffer != nullptr) image.bytes.assign(s.buffer->bytes, s.buffer->bytes + kGroupBufferBytes);
+    return image;
+  }
+  static void expectSlotIs(int slot, const SlotImage& image) {
+    SCOPED_TRACE(slotLetter(slot));
+    const GroupSlot& s = groupSlots[slot];
+    EXPECT_EQ(s.rtcPtr, image.rtc);
+    EXPECT_EQ(s.temPtr, image.tem);
+    EXPECT_EQ(s.tem2Ptr, image.tem2);
+    EXPECT_EQ(s.rhPtr, image.rh);
+    EXPECT_EQ(s.capacity, image.capacity);
+    EXPECT_EQ(s.length, image.length);
+    EXPECT_EQ(s.deviceId, image.deviceId);
+    EXPECT_EQ(s.unit, image.unit);
+    EXPECT_EQ(s.color, image.color);
+    ASSERT_EQ(s.buffer.get(), image.buffer);
+    if (image.buffer == nullptr) return;
+    // A failure shows the offset of the first byte that differs.
+    const auto differs = std::mismatch(image.bytes.begin(), image.bytes.end(), s.buffer->bytes).first;
+    EXPECT_EQ(differs - image.bytes.begin(), kGroupBufferBytes);
+  }
+  // Loads from `reader` and checks that the seven other slots are left as they were. Every load
+  // of these tests goes through here.
+  static GroupLoadResult fill(int slot, GroupLineReader& reader) {
+    std::vector<SlotImage> before;
+    for (int i = 0; i < kGroupSlots; ++i) before.push_back(imageOf(i));
+    const GroupLoadResult r = fillGroupSlot(slot, reader);
+    for (int i = 0; i < kGroupSlots; ++i) {
+      if (i != slot) expectSlotIs(i, before[i]);
+    }
+    return r;
   }
   // Distance in bytes from the start of the slot's buffer, or -1 for a channel the layout does not
   // have. The slot must have been loaded before.
@@ -117,15 +165,22 @@
   // A good load first, so that there is a model, a length and a buffer that a refused file could
   // damage.
   load(4, groupFileText("#9", 10, 2, rampValue));
-  const GroupBuffer* buffer = groupSlots[4].buffer.get();
+  const SlotImage loaded = imageOf(4);
+  EXPECT_EQ(loaded.deviceId, 9);
+  EXPECT_EQ(loaded.length, 10);
+  // Slot 5 was never loaded, and a refused file must not give it a buffer.
+  const SlotImage empty = imageOf(5);
+  EXPECT_EQ(empty.buffer, nullptr);
   // One above the highest model, one below the lowest, a number too large for an integer, and one
   // far outside the table.
   for (const char* first : {"#25", "#-1", "#99999999999999999999", "#1000"}) {
-    const GroupLoadResult r = load(4, groupFileText(first, 20, 1, rampValue));
-    EXPECT_EQ(r.status, GroupLoadResult::unknownModel) << first;
-    EXPECT_EQ(groupSlots[4].deviceId, 9) << first;
-    EXPECT_EQ(groupSlots[4].length, 10) << first;
-    EXPECT_EQ(groupSlots[4].buffer.get(), buffer) << first;
+    SCOPED_TRACE(first);
+    for (int slot : {4, 5}) {
+      // Both slots hold 'C', so a unit taken from the refused file would show.
+      const GroupLoadResult r = load(slot, groupFileText(first, 20, 1, rampValue, 'F'));
+      EXPECT_EQ(r.status, GroupLoadResult::unknownModel);
+      expectSlotIs(slot, slot == 4 ? loaded : empty);
+    }
   }
   // "#" without a number keeps the slot's model.
   load(4, groupFileText("#", 5, 2, rampValue));
@@ -160,7 +215,44 @@
   EXPECT_DOUBLE_EQ(s.temPtr[5332], rampValue(0, 5332));
 }
 
+TEST_F(GroupLoad, EightLoadedSlotsKeepTheirOwnFiles) {
+  struct Case {
+    int model;
+    int values;
+    char unit;
+  };
+  const Case cases[kGroupSlots] = {{1, 1, 'C'}, {2, 2, 'C'},  {9, 2, 'f'}, {10, 3, 'F'},
+                                   {7, 1, 'C'}, {24, 2, 'C'}, {0, 1, 'C'}, {8, 1, 'C'}};
+  // The values lie `slot` degrees above the ramp, so the first temperatures of two slots differ at
+  // every position.
+  for (int slot = 0; slot < kGroupSlots; ++slot) {
+    const auto value = [slot](int channel, int i) { return rampValue(channel, i) + slot; };
+    const Case& c = cases[slot];
+    load(slot, groupFileText(format("#%d", c.model), 10 + slot, c.values, value, c.unit));
+  }
+  for (int slot = 0; slot < kGroupSlots; ++slot) {
+    SCOPED_TRACE(slotLetter(slot));
+    const GroupSlot& s = groupSlots[slot];
+    EXPECT_EQ(s.deviceId, cases[slot].model);
+    EXPECT_EQ(s.unit, cases[slot].unit);
+    EXPECT_EQ(s.length, 10 + slot);
+    EXPECT_EQ(s.capacity, channelCapacity(cases[slot].model));
+    for (int p : {0, 9 + slot}) EXPECT_DOUBLE_EQ(s.temPtr[p], rampValue(0, p) + slot);
+  }
+  // With all slots in use, each takes a file that overfills it and one that fails after 20 records.
+  const std::string overfull = groupFileText("#10", 5334, 3, rampValue);
+  for (int slot = 0; slot < kGroupSlots; ++slot) {
+    load(slot, overfull);
+    EXPECT_EQ(groupSlots[slot].length, 5333);
+    EXPECT_EQ(logNo, slotLetter(slot));
+    load(slot, groupFileText("#1", 50, 1, rampValue), 6 + 20);
+    EXPECT_EQ(groupSlots[slot].length, 20);
+  }
+}
+
 TEST_F(GroupLoad, RecordNumbersNamingNoPositionArePassedOver) {
+  // A filled neighbour, whose records a stray write could damage.
+  load(1, groupFileText("#2", 10, 2, rampValue));
   std::string text = groupFileText("#10", 2, 3, rampValue);
   // Below 1, one past the three-channel capacity, one past the largest capacity, not plain
   // decimal, without digits, and too large for an integer. Unlike a line short of fields, such a
@@ -173,6 +265,10 @@
   EXPECT_EQ(s.length, 3);
   EXPECT_EQ(r.lastRecord, 3);
   EXPECT_DOUBLE_EQ(s.rhPtr[2], 3.5);
+  // Record 5334 of the first channel would land on the first value of the second.
+  EXPECT_DOUBLE_EQ(s.tem2Ptr[0], rampValue(1, 0));
+  // The three channels lie one behind the other, and none holds the 99.0 of the lines passed over.
+  EXPECT_EQ(std::count(s.temPtr, s.temPtr + 3 * s.capacity, 99.0), 0);
 }
 
 TEST_F(GroupLoad, ShortLinesAndJunkEndTheLoadKeepingWhatWasRead) {
@@ -226,7 +322,7 @@
   auto reader =
       openGroupFile(std::string(VELMO_SOURCE_DIR) + "/tests/group/fixtures/promoted_two_values.txt");
   ASSERT_NE(reader, nullptr);
-  const GroupLoadResult r = fillGroupSlot(6, *reader);
+  const GroupLoadResult r = fill(6, *reader);
   const GroupSlot& s = groupSlots[6];
   EXPECT_EQ(r.status, GroupLoadResult::loaded);
   EXPECT_FALSE(r.readError);
@@ -285,7 +381,7 @@
   auto reader = openGroupFile(path);
   ASSERT_NE(reader, nullptr);
   // Line 9 loses its value to the cut: it has three fields and ends the load.
-  EXPECT_EQ(fillGroupSlot(0, *reader).lastRecord, 2);
+  EXPECT_EQ(fill(0, *reader).lastRecord, 2);
   EXPECT_EQ(openGroupFile(path + ".missing"), nullptr);
   std::remove(path.c_str());
 }
